A colour glyph whose bitmap cannot be read because memory runs short at that moment is recorded as having no bitmap, so it stays missing for as long as the face is open. A reported lack of memory should count only for that request, and the bitmap should be tried again when the glyph is next asked for.

ColourBitmap() answers from mBitmaps first, so whatever is stored there for a glyph is final while the face lives. The present condition only asks whether FT_Select_Size and FT_Load_Glyph return 0 and whether the loaded glyph is in bitmap format. A load that fails with FT_Err_Out_Of_Memory therefore leaves the same null Bitmap as a glyph that has none. The same happens when Qt has no memory for the QImage, or when scaled() gives back a null image. But the limits on memory can ease: FaceCharge holds FreeType to a ceiling that depends partly on what the thread's other faces hold, and that changes as they come and go.

Take a glyph with a 300 by 300 bitmap whose load FreeType refuses for want of memory. Under the present lines, bitmap.image is null and bytes is 64. If the face's share has room for those 64 bytes, the null bitmap is not sent to mUnkeptBitmap but kept, and the lookup at the top returns it on the next call even if memory is free by then. Under the new lines, outOfMemory is true, so the null bitmap goes through mUnkeptBitmap. The next call finds nothing in mBitmaps and loads the glyph again.

I reuse mUnkeptBitmap because it already serves bitmaps that are returned without being kept, so the returned reference stays as valid as it is today. Not keeping any null bitmap would be simpler, but a glyph that truly has no bitmap, or a damaged one, would then be read again at each request for no gain. So I single out the memory error and leave other FreeType errors recorded as they are. On the Qt side, one check after the copy and the scaling covers both allocations: the source has already passed the size and format checks, so a null image there means that memory was lacking.

Callers test bitmap.image.isNull() and still get a null image for the failed request. While memory stays short, each request costs another attempt, which is the price of recovering. A test should lower the thread's FreeType ceiling, ask for a colour glyph and expect a null image, then restore the ceiling and expect the bitmap from the same face. It should use a font with bitmaps only, since for a scalable one FreeType probably falls back to the outline and reports no error.

@@ -287,10 +287,16 @@
     if (const auto found = mBitmaps.constFind(glyph); found != mBitmaps.constEnd())
         return *found;
     Bitmap bitmap;
+    // Whether the bitmap was not read for want of memory, which a later
+    // call may find: nothing is known of the glyph then.
+    bool outOfMemory = false;
     if (mStrike >= 0 && BitmapSizeDrawn(glyph)) {
         const FaceCharge charge(mFaceBytes);
-        if (FT_Select_Size(mFace, mStrike) == 0 && FT_Load_Glyph(mFace, glyph, FT_LOAD_COLOR) == 0 &&
-            mFace->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        FT_Error error = FT_Select_Size(mFace, mStrike);
+        if (error == 0)
+            error = FT_Load_Glyph(mFace, glyph, FT_LOAD_COLOR);
+        outOfMemory = error == FT_Err_Out_Of_Memory;
+        if (error == 0 && mFace->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
             const FT_Bitmap &source = mFace->glyph->bitmap;
             if (source.pixel_mode == FT_PIXEL_MODE_BGRA && source.buffer && source.width > 0 &&
                 source.rows > 0 && source.width <= unsigned(kLargestBitmap) &&
@@ -314,6 +320,9 @@
                         bitmap.pixelsPerEm *= factor;
                     }
                 }
+                // Qt gives a null image, made or scaled, when it has no
+                // memory for its pixels.
+                outOfMemory = bitmap.image.isNull();
             }
         }
         // The slot keeps the last bitmap loaded until the next glyph is:
@@ -321,7 +330,9 @@
         FT_Load_Glyph(mFace, 0, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     }
     const qint64 bytes = 64 + bitmap.image.sizeInBytes();
-    if (mOutlineBytes + mFaceBytes + bytes > FaceShare()) {
+    // One not read for want of memory is not kept as a glyph without a
+    // bitmap: it is read again when next asked for.
+    if (outOfMemory || mOutlineBytes + mFaceBytes + bytes > FaceShare()) {
         mUnkeptBitmap = bitmap;
         return mUnkeptBitmap;
     }
